mixOklab interpolates in Oklab, where the line between two sRGB colours can pass through colours that sRGB cannot show. Today such a result has each channel cut off separately, so halfway from pure blue to white loses only blue, and its hue and lightness drift from the mix that was asked for. A mix that falls outside sRGB should keep its lightness and hue and give up only as much colourfulness as needed. If its lightness passes white or black, it should settle at that end. Mixes that sRGB can show, including pressed accents, and all alpha values must stay as they are.

mixOklab converts both colours with toOklab, interpolates the three coordinates and hands the result to fromOklab. That function applies the inverse matrices and passes each linear channel through toGamma, whose first statement clamps the channel to 0..1. So when a mix lands outside sRGB, the only thing that happens to it is a separate cut on each offending channel.

Such mixes are ordinary, because the set of sRGB colours is not convex in Oklab. Both inputs can be displayable while the straight line between them bulges out. Cutting one channel and leaving the other two alone changes the proportions between them, and therefore both the hue and the lightness. Those are the two properties that interpolating in Oklab is meant to control, so the clamp quietly undoes part of the reason for using that space.

Pure blue mixed halfway to white shows it. Blue is about (0.452, -0.032, -0.312) in Oklab and white is (1, 0, 0), so the midpoint is about (0.726, -0.016, -0.156). The inverse matrices turn that into linear channels of roughly 0.173, 0.365 and 1.084. The present code clamps the last one to 1 and returns about (116, 163, 255) in eight-bit channels. Red and green are still the values that belong to a stronger blue than the one actually returned.

The remedy is to reduce chroma at fixed lightness. In Oklab the second and third coordinates carry hue and chroma together, so scaling both by one factor keeps the hue angle, and leaving the first coordinate alone keeps the lightness. For the blue and white midpoint, a factor of about 0.90 brings linear blue down to the edge of the range. The result becomes about (121, 164, 255): blue still prints as 255, while red and green now fit it. The difference is small in this case, but it moves the colour in the right direction.

I considered solving for the factor directly. Each channel is a sum of cubes of linear expressions, so every bound would need its own cubic with its own choice of root. A bisection between 0 and 1 is easier to read and to trust. Its lower end is always safe for a lightness within 0..1: with zero chroma, l, m and s are all equal to the cube of the lightness, and each row of the inverse matrix sums to 1, so the colour is a displayable grey. Sixteen halvings locate the factor to within 1/65536, which is far finer than eight-bit output can show.

The check for being displayable needs some slack. The matrices are printed to ten decimals, so a colour on the edge of sRGB can come back very slightly below 0 or above 1. With an exact comparison, a saturated input mixed at fraction 0 could enter the search for no reason. I allow 1e-4 on a linear channel. Near 0, where toGamma multiplies by 12.92, that is about 0.33 of an eight-bit step, and near 1 the curve is much flatter. The clamp in toGamma therefore stays, because it removes what the slack lets through.

Colours that pass the check must take exactly the old path. For them the fitting step returns the coordinates untouched, and the same matrix expressions and toGamma calls follow, so their bytes do not change. This matters most for darkened, which mixes toward black at 0.18. Black is the Oklab origin, so the coordinates shrink to 0.82 of their value, and the linear channels all shrink by 0.82 cubed, about 0.55. A displayable accent therefore stays displayable, and pressed faces keep their present colour.

The signature of mixOklab does not restrict the fraction to 0..1, so a caller may extrapolate. The chroma search handles that too while the lightness stays in range. If the lightness goes beyond 1 or below 0, no amount of chroma reduction helps: the search drives the factor down towards 0, and the clamp then turns the remaining grey into white or black. That is more sensible than the tinted leftovers that clamping the channels separately can give. Alpha is interpolated separately and does not take part in any of this.

To make the search possible, the matrix half of fromOklab has to be usable without building a QColor, so I separate it from the final conversion. The constants and the arithmetic stay as they are, which keeps the remark about matched matrices true. Everything new can live in the anonymous namespace, so the public interface does not change. The opening comment and the one on darkened should mention the new behaviour, since the first says that a mix simply returns by the inverse steps.

A test should pin the blue and white midpoint near (121, 164, 255), with a tolerance of one per channel, because the old red value of 116 falls outside it. It should also check that fraction 0 returns saturated primaries unchanged, and that an extrapolation past white gives white. The existing check on darkened already compares channels within one step and should hold as it stands, because that path never needs any chroma reduction.

@@ -1,8 +1,9 @@
 /*
  * Does the kit's colour arithmetic, keeping no state between calls. A mix takes both colours from
- * sRGB through linear light into Oklab, interpolates there and returns by the inverse steps, while
- * alpha changes and compositing work on the sRGB channels as they stand. Computed colours leave
- * through one helper that clamps and rounds each channel.
+ * sRGB through linear light into Oklab, interpolates there and returns by the inverse steps. A mix
+ * that sRGB cannot show first gives up chroma until it fits, keeping its lightness and hue. Alpha
+ * changes and compositing work on the sRGB channels as they stand. Computed colours leave through
+ * one helper that clamps and rounds each channel.
  */
 #include "chart-ui/kit/kit_color.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+
+// How far outside 0..1 a linear channel may lie and still count as displayable. It absorbs the
+// rounding of the Oklab matrices, and is worth at most a third of an eight-bit step
+// (0.0001 * 12.92 * 255 = 0.33, near black).
+constexpr double kGamutSlack = 1e-4;
+
+// Halvings in the search for the largest chroma that fits. Sixteen leave an error of 1/65536 of
+// the chroma, far below what eight bits a channel can show.
+constexpr int kChromaSteps = 16;
 
 // Colours are kept at eight bits a channel, as the records print them, so that two
 // colours that print alike are equal.
@@ -30,6 +40,7 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The clamp removes what kGamutSlack lets through, and the excess of a grey beyond white or black.
 double toGamma(double c) {
   c = std::clamp(c, 0.0, 1.0);
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
@@ -46,7 +57,8 @@
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-QColor fromOklab(const Vec3& lab, double alpha) {
+// The linear channels are not clamped, so that a colour outside sRGB can be recognised.
+Vec3 toLinearRgb(const Vec3& lab) {
   // Cubing undoes the cube roots taken in toOklab. The two sets of matrices must stay matched, or
   // a mix at fraction 0 would no longer return its input.
   const double l = std::pow(lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2], 3);
@@ -55,7 +67,40 @@
   const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
   const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
   const double b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
-  return argb(toGamma(r), toGamma(g), toGamma(b), alpha);
+  return {r, g, b};
+}
+
+// Whether sRGB can show the linear colour, give or take kGamutSlack.
+bool isDisplayable(const Vec3& rgb) {
+  return std::all_of(rgb.begin(), rgb.end(), [](double channel) {
+    return channel >= -kGamutSlack && channel <= 1 + kGamutSlack;
+  });
+}
+
+// One factor for both chroma coordinates keeps the hue; the lightness is left alone.
+Vec3 scaledChroma(const Vec3& lab, double scale) {
+  return {lab[0], lab[1] * scale, lab[2] * scale};
+}
+
+// The colour itself if sRGB can show it, otherwise the same lightness and hue with the chroma
+// reduced until it fits. Scale 0 is a grey, which fits for every lightness in 0..1.
+Vec3 fitToSrgb(const Vec3& lab) {
+  if (isDisplayable(toLinearRgb(lab))) return lab;
+  double low = 0, high = 1;
+  for (int step = 0; step < kChromaSteps; ++step) {
+    const double middle = (low + high) / 2;
+    if (isDisplayable(toLinearRgb(scaledChroma(lab, middle)))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return scaledChroma(lab, low);
+}
+
+QColor fromOklab(const Vec3& lab, double alpha) {
+  const Vec3 rgb = toLinearRgb(fitToSrgb(lab));
+  return argb(toGamma(rgb[0]), toGamma(rgb[1]), toGamma(rgb[2]), alpha);
 }
 
 }  // namespace
@@ -74,10 +119,14 @@
   const Vec3 a = toOklab(color), b = toOklab(target);
   Vec3 mixed;
   for (std::size_t i = 0; i < 3; ++i) mixed[i] = a[i] + (b[i] - a[i]) * fraction;
+  // The line between two sRGB colours can leave sRGB: halfway from blue to white, linear blue is
+  // about 1.08. fromOklab brings such a mix back by lowering its chroma.
   return fromOklab(mixed, color.alphaF() + (target.alphaF() - color.alphaF()) * fraction);
 }
 
-// Black is the Oklab origin, so all three coordinates shrink to 0.82 of their value.
+// Black is the Oklab origin, so all three coordinates shrink to 0.82 of their value. The linear
+// channels then shrink by 0.82 cubed, so a displayable colour stays displayable and keeps its
+// chroma in proportion.
 QColor darkened(const QColor& color) { return mixOklab(color, QColor(0, 0, 0), 0.18); }
 
 QColor compositeOver(const QColor& top, const QColor& bottom) {
